The Windows-only export tests depend on the state of the machine they run on. Two kinds of run take its time zone and language, although their expected texts hold a date and an English message. The open-file test and the network test misread paths with letters beyond ASCII. The network test also accepts a set left on the share by an earlier run, and leaves its own files there. When a precondition fails, tests carry on and report misleading failures. Please make these tests establish their own conditions, clean up the share and stop at the real cause.

The common fault in these tests is that each takes something from the machine that it ought to settle for itself. For a test of a real program this is costly, because a failure then says more about the machine than about the exporter. In the network test it can also go the other way, and a check can succeed on evidence that an earlier run left behind.

I start with the environment. The fixture's `Run` puts `TZ=UTC` and `LC_ALL=C` in front of whatever environment it is given, so tests that use it get UTC and English. `BackslashesLeadToJobAndSets` calls `test::RunCommand` directly in order to keep the backslashes, and it passes no environment. `StartLong` builds a `test::Command` directly and passes none either. Both therefore inherit the settings of the machine.

That matters because of what the tests compare. The backslash test expects the exact text `2025Jun3` in the folder and in the set name. The date is probably taken in local time, since the fixture takes the trouble to set a zone, so a zone far enough from UTC could turn the same sample into `2025Jun2` or `2025Jun4`. The Ctrl+C test expects exactly `kestrin-export: stopped\n` on stderr, and a program that follows the language setting could say that in other words.

`RunCommand` and the `Command` constructor both take further `NAME=value` entries as a third argument, so a small function that returns the two entries is enough for both callers. Sending the backslash test through `Run` is no alternative, because `Run` replaces the separators in the output, and the separators are what this test is about. On a machine already set to UTC and English, the two runs receive the settings they effectively have today.

The second fault concerns path encoding. `folder_ / "x_WIRE.dbf"` returns UTF-8 text, and the open-file test gives it to the `std::filesystem::path` constructor for plain strings. On Windows that constructor reads the text in the system's code page. If the temporary folder lies below a folder called `Büro`, the two UTF-8 bytes of `ü` are read in code page 1252 as `Ã¼`, and `CreateFileW` looks for a folder `BÃ¼ro` that does not exist.

The result of `CreateFileW` is not checked, so the test goes on with `INVALID_HANDLE_VALUE`. Nothing holds the `.dbf` then, the second export can replace the set, and the failure appears at the exit code and at the missing file name in stderr. It looks as if the exporter ignored an open file. With `base::NativePath`, which takes UTF-8 and is already used in the network test, the same input leads to the real `Büro` folder. I also assert that the handle is valid before the second export starts, so that a file that cannot be opened for some other reason is named as the cause.

The network test has the same encoding problem in another form. `std::getenv` delivers the value in the code page, while `base::NativePath` wants UTF-8 and returns nothing for other text. For a share `S:\Prüfung` in code page 1252, the `ü` is the single byte 0xFC. That is not valid UTF-8, so the test dereferences an empty `std::optional`, which is undefined behaviour. Reading the variable with `_wgetenv` and converting it with `base::Utf8Text` gives the form that the rest of the test expects. An ASCII value comes out the same as before.

The more serious weakness there is the fixed location. With `KESTRIN_SHARE` set to `S:\tests`, the job always goes to `S:\tests\North.sqlite` and the sets go to `S:\tests\sets`, and the test removes neither. From the second run on, `North_2025Jun3_WIRE.shp` is there before the export starts. The call to `GetFileAttributesW` therefore succeeds even if this run wrote its set somewhere else, as long as it ended with code 0 and an empty stderr. Two machines that use the share at the same time would also overwrite each other's files.

I considered deleting the old set before the run. That solves the stale check but not the collision between machines, and it still leaves files behind. A folder of the run's own solves all three. I build its name from the process id and the system clock, so for process 4711 the job lies in a folder that begins with `S:\tests\kestrin-4711-`. `TempFolder` cannot serve here, since its constructor takes no location. A small scoped class next to the fixture does the work, and its destructor also runs when an assertion leaves the test early.

Two details of that class need care. `create_directory` returns false when a folder of that name already exists, and I treat this as a failure to make one, because the test must not take over a folder that it did not create. For the same reason the destructor removes the folder only if the constructor made it. Both calls use the `std::error_code` overloads, so an unreachable share ends in a clear assertion, and a share that disappears midway does not make the destructor throw.

Since the folder is new, `CopyFileW` has no earlier job to overwrite. I pass `TRUE` for its last argument, so that an unexpected file counts as a failure, and the comment beside it has to change accordingly. I also look for the `.shx` and `.dbf` beside the `.shp`, because `HasSet` requires the same three files for the sets in the local folder. With an empty folder at the start, those checks can only be satisfied by the export under test.

The last fault is in the two stop tests. `StartLong` uses `EXPECT_FALSE` to report an export that is already done, and a non-fatal failure does not end the test. The tests then send a signal that can no longer stop anything, and in the Ctrl+C case it goes to everything on this process's console. After that they add failures about exit code, stderr and leftover files. `StartLong` returns a value, so it cannot use a fatal assertion itself. I keep its expectation as it is and let both tests return when `HasFailure` is true. The single message `done before it could be stopped` then stands alone.

Some things stay as they are on purpose. Both direct runs still get `folder_.Path().string()` as their working folder, because the fixture's `Run` passes the folder in the same form, and how `Command` reads it would have to be checked before anyone changes it. The 30 ms pause also remains, since unfinished files have no names to wait for. What should be pinned down is covered by the tests themselves: a valid handle, a new folder, three files made by this run, and a stop test that ends where its precondition fails.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/nativePath.h"
+#include "base/utf8Path.h"
 #include "tests/tools/exporter/exportFixture.h"
 
 namespace kestrin::exporter {
@@ -19,6 +22,40 @@
 
 using test::CommandResult;
 using ::testing::HasSubstr;
+
+/// UTC and English, as Run has them, for the commands here that do not go through Run.
+std::vector<std::string> PlainEnvironment() {
+  return {"TZ=UTC", "LC_ALL=C"};
+}
+
+/// A new folder on a network share for one run of a test, removed with all it holds at the end of
+/// the scope.
+class ShareFolder {
+ public:
+  /// The process and the time in its name keep apart the runs that use the share.
+  explicit ShareFolder(const std::string& share)
+      : path_(share + R"(\kestrin-)" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(std::chrono::system_clock::now().time_since_epoch().count())) {
+    std::error_code error;
+    made_ = std::filesystem::create_directory(base::PathOf(path_), error);
+  }
+  ~ShareFolder() {
+    // Removes only what this object made; a share that is gone by now is no failure.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(base::PathOf(path_), ignored);
+  }
+  ShareFolder(const ShareFolder&) = delete;
+  ShareFolder& operator=(const ShareFolder&) = delete;
+
+  /// Whether the folder was made; false also where one of that name was there before.
+  bool Made() const { return made_; }
+  /// Path (UTF-8) of an entry of the folder.
+  std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 class ExportOnWindows : public test::ExportCommand {
  protected:
@@ -28,7 +65,7 @@
     const std::string job = Sample("job.sqlite", 400000);
     auto command = std::make_unique<test::Command>(
         std::vector<std::string>{KESTRIN_EXPORT, "--kind", "wire", "--base", "sets\\x", job},
-        folder_.Path().string());
+        folder_.Path().string(), PlainEnvironment());
     // Polls every 2 ms for the sets folder. The Ended check ends the wait if the command finishes
     // or fails without making that folder.
     while (!Exists("sets") && !command->Ended()) {
@@ -45,7 +82,8 @@
 TEST_F(ExportOnWindows, BackslashesLeadToJobAndSets) {
   Sample("fields/North.40 acres.sqlite", 20);
   const CommandResult run = test::RunCommand(
-      {KESTRIN_EXPORT, "--kind", "wire", "fields\\North.40 acres.sqlite"}, folder_.Path().string());
+      {KESTRIN_EXPORT, "--kind", "wire", "fields\\North.40 acres.sqlite"}, folder_.Path().string(),
+      PlainEnvironment());
   // This run goes through RunCommand rather than Run, so backslashes stay in the output. The dot
   // in "North.40" comes out as an underscore in the names of the job folder and the set.
   EXPECT_EQ(run.out,
@@ -61,8 +99,10 @@
   // Opens the .dbf with read and write sharing but not delete sharing, so the second export cannot
   // replace or remove that file while the handle is open.
   const HANDLE gis =
-      CreateFileW(std::filesystem::path(folder_ / "x_WIRE.dbf").c_str(), GENERIC_READ,
+      CreateFileW(base::NativePath(folder_ / "x_WIRE.dbf")->c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the handle nothing would stand in the way of the second export.
+  ASSERT_NE(gis, INVALID_HANDLE_VALUE) << "x_WIRE.dbf could not be opened";
   const CommandResult run = Run({"--kind", "wire", "--base", "x", "job.sqlite"});
   CloseHandle(gis);
   // The failure names the held file, and the old set stays whole, its .shp unchanged byte for
@@ -74,19 +114,27 @@
 }
 
 TEST_F(ExportOnWindows, JobAndSetsMayLieOnTheNetwork) {
-  const char* share = std::getenv("KESTRIN_SHARE");
+  // Read as wide text, since std::getenv gives the system's code page and paths here are UTF-8.
+  const wchar_t* share = _wgetenv(L"KESTRIN_SHARE");
   if (share == nullptr) GTEST_SKIP() << "no share here";
-  const std::string job = std::string(share) + R"(\North.sqlite)";
-  const std::string sets = std::string(share) + R"(\sets)";
-  // Copies a sample job onto the share, since Sample makes jobs only in the test's folder; FALSE
-  // lets the copy overwrite an earlier one.
+  // A folder of this run's own, so that no earlier run's set can pass for the one made here.
+  const ShareFolder onShare(base::Utf8Text(share));
+  ASSERT_TRUE(onShare.Made()) << "no new folder could be made on the share";
+  const std::string job = onShare / "North.sqlite";
+  const std::string sets = onShare / "sets";
+  // Copies a sample job onto the share, since Sample makes jobs only in the test's folder; TRUE
+  // makes the copy fail if a file of that name is there already.
   ASSERT_TRUE(CopyFileW(base::NativePath(Sample("North.sqlite", 20))->c_str(),
-                        base::NativePath(job)->c_str(), FALSE));
+                        base::NativePath(job)->c_str(), TRUE));
   const CommandResult run = Run({"--kind", "wire", "--out", sets, job});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
-  const std::string shapes = sets + R"(\North\2025Jun3\North_2025Jun3_WIRE.shp)";
-  EXPECT_NE(GetFileAttributesW(base::NativePath(shapes)->c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string set = sets + R"(\North\2025Jun3\North_2025Jun3_WIRE)";
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    EXPECT_NE(GetFileAttributesW(base::NativePath(set + extension)->c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << extension;
+  }
 }
 
 TEST_F(ExportOnWindows, PatternsAreExpanded) {
@@ -113,6 +161,8 @@
   // GetConsoleCP returns 0 when the process has no console to send Ctrl+C through.
   if (GetConsoleCP() == 0) GTEST_SKIP() << "no console here";
   const auto command = StartLong();
+  // StartLong has said why; Ctrl+C would only reach others on this console.
+  if (HasFailure()) return;
   command->Send(SIGINT);
   const CommandResult run = command->Wait();
   // The exit code is 128 plus the signal number, as shells report a death by signal.
@@ -124,6 +174,8 @@
 
 TEST_F(ExportOnWindows, KilledLeavesNothing) {
   const auto command = StartLong();
+  // StartLong has said why; there is nothing left to kill.
+  if (HasFailure()) return;
   // Only the files are checked here, since a killed program prints nothing of its own.
   command->Send(9);
   command->Wait();
